Cursors and character sets are converted to and from text by two near-identical sets of functions in the colour, cursor and charset name code, and StringToColor repeats the same parsing sequence a third time. The accepted number range and the error wording are buried in each copy, so a correction to one can easily miss the others. Please bring this shared behaviour together, so that the three conversions differ only where colours, cursors and character sets really differ. Signatures, accepted texts, results and error messages must stay exactly as they are.

StringToColor, StringToCursor and StringToCharset all do the same job. Each one trims the text, tries it as a name, falls back to parseInt with a range check, and throws EConvertError quoting the original text. Only three things differ between them: the name table, the bounds, and the last words of the message. Today those differences are mixed into three separately written bodies, so a reader has to compare them line by line to see that they follow one rule.

The same pattern shows up in the other direction. CursorToString and CharsetToString both ask for a name and otherwise return std::to_string of the number. IdentToCursor and IdentToCharset are also twins: each looks the name up into a 64-bit temporary, returns false on a miss, and then narrows the value to int. The 32-bit overload of IdentToColor is a third version of that, with a cast through std::uint32_t.

None of this gives a wrong result at present. The weakness is one of maintenance: the rule that a name is tried before a number, and the rule that the error quotes the untrimmed text, each exist in three places. If one of them is changed in a single function, the other two silently disagree with it, and nothing in the code signals that they were meant to match.

I want the real differences written down as data. An IdentKind therefore holds the first and last pointers of a table, the bounds lo and hi, and the words that complete the error message. There is one constant each for colours, cursors and character sets. The comments that explain the bounds move to these constants, because that is where someone will look when asking why 256 is refused as a character set.

A simpler alternative is to leave the lookups as templates over the array size and pass the bounds and the message words as arguments to a shared parser. That would work, but the facts about one kind would then be spread over its call sites, and every helper would carry the array-size parameter. With a descriptor, each public function names its kind and nothing else. The lookups also no longer need a template parameter for the number of rows.

A macro that generates the four functions for a kind would save a few more lines, but it would hide the public definitions from a text search and make them awkward to step through in a debugger. The public functions are worth keeping as ordinary definitions with one-line bodies, since other parts of the program call them by name. The form reader and writer use IdentToCharset and CharsetToIdent, and the property code uses CharsetToString and StringToCharset.

The three descriptors should be constexpr. They contain only addresses of static arrays, integer constants and string literals, so they can be constant-initialized. That avoids introducing a new dependency on the order of static initialization, in case some other static object converts a name while the program is starting. The end of each table comes from std::end, which needs the iterator header, and it means that a new row is still picked up without changing a count.

fromIdent needs one adjustment to absorb the narrowing copies: its output parameter becomes a template type, and the table value is converted to that type on a match. For cursors and character sets this is the same conversion to int that the wrappers do now. On a miss the function returns false without writing to its output, so the guarantee that the caller's variable keeps its value holds without a temporary.

The 32-bit colour case deserves care, because the table value of clBtnFace is 2147483663 and does not fit in std::int32_t. The present code goes through std::uint32_t and then std::int32_t, which gives -2147483633. Converting straight from 64 bits to std::int32_t keeps the same low 32 bits on the usual compilers and gives the same number. Both routes rely on the same wrapping conversion to a signed type, which the language guarantees from C++20 on, so no new assumption is made.

Colours do not fit the shared scheme completely, and I leave them different where they are. ColorToIdent still folds its argument with norm32 before the lookup, because signed and unsigned forms must match the same row. StringToColor still casts the parsed value to a 32-bit pattern at the end. The shared decimal fallback for values without a name serves cursors and character sets only, as a colour without a name must not start to appear in decimal.

Take " 256 " given to StringToCharset. Under the present code it is trimmed to "256", IdentToCharset finds no such name, parseInt yields 256, and the check against 255 fails, so the error reads "' 256 ' is not a valid character set", spaces included. With the shared parser the steps are the same: the kind supplies 0 and 255 as bounds and "character set" as the closing words, and the message is built from the untrimmed text again. A text of "204" still returns 204.

For colours, "$8000000F" parses to 2147483663, which is within the upper bound UINT32_MAX, and the final cast returns -2147483633. The text "-2147483633" parses to that negative number directly, lies above INT32_MIN, and returns the same value. Both hold before and after, since the bounds in the colour descriptor are the ones StringToColor tests now. For cursors, "40000" exceeds INT16_MAX and still ends in "'40000' is not a valid cursor value".

One detail of the order is worth checking. parseInt can store a number that then fails the range check, so the local variable may hold an out-of-range value at the point of the throw. That is harmless now and remains harmless, because the value is local to the function and is returned only after a name matched or both bounds were satisfied. The bounds stay inclusive at both ends.

Tests should pin down the behaviour that the three kinds share and the points where they part. I would check both inclusive bounds and the first value outside each for every kind, the exact error texts with surrounding spaces in the input, and names in mixed case. I would also check that a failed IdentToCursor, IdentToCharset or 32-bit IdentToColor leaves its output untouched, and that clBtnFace comes out as 2147483663 in 64 bits and -2147483633 in 32 bits. All of these should pass equally on the present code, which makes them a sound guard for this refactoring.

@@ -1,6 +1,7 @@
 // Colour and cursor names.
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/vcl/core/charsets.h"
 #include "foundation/vcl/core/colornames.h"
@@ -110,32 +111,59 @@
     { 255, "OEM_CHARSET" },
 };
 
+// What sets one kind of named number apart: its table of names, the range that a plain number must
+// lie in (both ends included), and the words that end the error message for any other text.
+struct IdentKind {
+    const IdentEntry* first;
+    const IdentEntry* last;
+    std::int64_t lo;
+    std::int64_t hi;
+    const char* what;
+};
+
+// The range covers signed and unsigned spellings of a 32-bit pattern, so "-2147483633" and
+// "$8000000F" give the same colour.
+constexpr IdentKind kColorKind = {
+    kColors, std::end(kColors), INT32_MIN, UINT32_MAX, "color value"
+};
+
+// A numeric cursor must fit the 16 bits of TCursor.
+constexpr IdentKind kCursorKind = {
+    kCursors, std::end(kCursors), INT16_MIN, INT16_MAX, "cursor value"
+};
+
+// A character set is a single byte, so 256 or -1 is refused, while any number in 0..255 passes
+// even without a name.
+constexpr IdentKind kCharsetKind = {
+    kCharsets, std::end(kCharsets), 0, 255, "character set"
+};
+
 // Colours compare as 32-bit patterns: -2147483633 and 0x8000000F are both clBtnFace.
 std::int64_t norm32(std::int64_t v)
 {
     return std::int64_t(std::uint32_t(v));
 }
 
-// Linear search by value; the array size is deduced, so a new row needs no other change. On a miss
-// ident keeps its old content and the result is false.
-template <std::size_t N>
-bool toIdent(const IdentEntry (&table)[N], std::int64_t v, std::string& ident)
-{
-    for (const IdentEntry& e : table)
-        if (e.value == v) {
-            ident = e.name;
+// Linear search by value; a kind spans its whole table, so a new row needs no other change. On a
+// miss ident keeps its old content and the result is false.
+bool toIdent(const IdentKind& kind, std::int64_t v, std::string& ident)
+{
+    for (const IdentEntry* e = kind.first; e != kind.last; ++e)
+        if (e->value == v) {
+            ident = e->name;
             return true;
         }
     return false;
 }
 
-// The reverse lookup by name, ignoring case. On a miss v is left alone.
-template <std::size_t N>
-bool fromIdent(const IdentEntry (&table)[N], std::string_view name, std::int64_t& v)
-{
-    for (const IdentEntry& e : table)
-        if (SameText(e.name, name)) {
-            v = e.value;
+// The reverse lookup by name, ignoring case. The value is converted to the caller's integer type.
+// On a miss v is left alone.
+template <typename Int>
+bool fromIdent(const IdentKind& kind, std::string_view name, Int& v)
+{
+    for (const IdentEntry* e = kind.first; e != kind.last; ++e)
+        if (SameText(e->name, name)) {
+            v = Int(e->value);
             return true;
         }
     return false;
@@ -171,29 +199,46 @@
     return true;
 }
 
+// The name where the kind has one, else the number in decimal. Colours have their own hex form
+// instead.
+std::string toText(const IdentKind& kind, int v)
+{
+    std::string name;
+    if (toIdent(kind, v, name)) return name;
+    return std::to_string(v);
+}
+
+// Reads a name, or a decimal or $hex number within the range of the kind. The name is tried first,
+// and the error quotes the text before trimming.
+std::int64_t fromText(const IdentKind& kind, std::string_view text)
+{
+    std::int64_t v = 0;
+    std::string t = Trim(text);
+    if (fromIdent(kind, t, v)) return v;
+    if (parseInt(t, v) && v >= kind.lo && v <= kind.hi) return v;
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind.what);
+}
+
 } // namespace
 
 // Accepts the signed and the unsigned form of a colour, since norm32 maps both to the form in the
 // table.
 bool ColorToIdent(std::int64_t color, std::string& ident)
 {
-    return toIdent(kColors, norm32(color), ident);
+    return toIdent(kColorKind, norm32(color), ident);
 }
 
 // Gives the table's unsigned form: clBtnFace yields 2147483663, not a negative number.
 bool IdentToColor(std::string_view ident, std::int64_t& color)
 {
-    return fromIdent(kColors, ident, color);
+    return fromIdent(kColorKind, ident, color);
 }
 
 // Same lookup for 32-bit storage, where the top bit becomes the sign: clBtnFace yields
 // -2147483633. color changes only on success.
 bool IdentToColor(std::string_view ident, std::int32_t& color)
 {
-    std::int64_t v = 0;
-    if (!IdentToColor(ident, v)) return false;
-    color = std::int32_t(std::uint32_t(v));
-    return true;
+    return fromIdent(kColorKind, ident, color);
 }
 
 // Falls back to eight hex digits, so 0x123456 gives "$00123456". StringToColor reads both forms
@@ -209,82 +254,49 @@
 
 std::int32_t StringToColor(std::string_view text)
 {
-    std::int64_t v = 0;
-    std::string t = Trim(text);
-    // The range covers signed and unsigned spellings of a 32-bit pattern, so "-2147483633" and
-    // "$8000000F" give the same result. The name is tried first, and the error quotes the text
-    // before trimming.
-    if (IdentToColor(t, v) || (parseInt(t, v) && v >= INT32_MIN && v <= UINT32_MAX))
-        return std::int32_t(std::uint32_t(v));
-    throw EConvertError("'" + std::string(text) + "' is not a valid color value");
+    return std::int32_t(std::uint32_t(fromText(kColorKind, text)));
 }
 
 // Cursor numbers are compared as they are, without the 32-bit folding used for colours.
 bool CursorToIdent(int cursor, std::string& ident)
 {
-    return toIdent(kCursors, cursor, ident);
+    return toIdent(kCursorKind, cursor, ident);
 }
 
 bool IdentToCursor(std::string_view ident, int& cursor)
 {
-    std::int64_t v = 0;
-    // The lookup goes through a 64-bit temporary, so cursor keeps its value when the name is
-    // unknown.
-    if (!fromIdent(kCursors, ident, v)) return false;
-    cursor = int(v);
-    return true;
+    return fromIdent(kCursorKind, ident, cursor);
 }
 
 // A number without a name is given in decimal, which StringToCursor accepts if it fits 16 bits.
 std::string CursorToString(int cursor)
 {
-    std::string name;
-    if (CursorToIdent(cursor, name)) return name;
-    return std::to_string(cursor);
+    return toText(kCursorKind, cursor);
 }
 
 int StringToCursor(std::string_view text)
 {
-    int c = 0;
-    std::int64_t v = 0;
-    std::string t = Trim(text);
-    if (IdentToCursor(t, c)) return c;
-    // A numeric cursor must lie in -32768..32767; $hex is accepted too.
-    if (parseInt(t, v) && v >= INT16_MIN && v <= INT16_MAX) return int(v);
-    throw EConvertError("'" + std::string(text) + "' is not a valid cursor value");
+    return int(fromText(kCursorKind, text));
 }
 
 bool CharsetToIdent(int charset, std::string& ident)
 {
-    return toIdent(kCharsets, charset, ident);
+    return toIdent(kCharsetKind, charset, ident);
 }
 
 bool IdentToCharset(std::string_view ident, int& charset)
 {
-    std::int64_t v = 0;
-    // As with cursors, charset is written only when the name is known.
-    if (!fromIdent(kCharsets, ident, v)) return false;
-    charset = int(v);
-    return true;
+    return fromIdent(kCharsetKind, ident, charset);
 }
 
 std::string CharsetToString(int charset)
 {
-    std::string name;
-    if (CharsetToIdent(charset, name)) return name;
-    return std::to_string(charset);
+    return toText(kCharsetKind, charset);
 }
 
 int StringToCharset(std::string_view text)
 {
-    int c = 0;
-    std::int64_t v = 0;
-    std::string t = Trim(text);
-    if (IdentToCharset(t, c)) return c;
-    // A character set is a single byte, so 256 or -1 raises the error below, while any number in
-    // 0..255 passes even without a name.
-    if (parseInt(t, v) && v >= 0 && v <= 255) return int(v);
-    throw EConvertError("'" + std::string(text) + "' is not a valid character set");
+    return int(fromText(kCharsetKind, text));
 }
 
 } // namespace vcl
